The test of the status bar's run progress gives the wrong verdict in two directions. It expects every run to end "in 0:00" and the first panel text to be unchanged after two points, so a slow or loaded machine fails it although the program is right. It also accepts too much: the report of a frame without a point number is thrown away unchecked, and the +5Vstb run described as started here is never requested. The verdict should not depend on machine speed, a fast run should be checked as strictly as today, and both claims should really be checked.

TheStatusBarFollowsTheStandsFrames feeds stand frames to a real window and compares the text of the first status panel. Unlike a case that drives TRunProgress with times of its own, it runs on whatever clock the window uses, because RunStarted, RunPoint and RunEnded take no time argument. Yet it compares whole strings such as "KHX: 3 points in 0:00". That literal silently assumes that the frames are dispatched almost instantly.

The assumption has nothing to do with what the case is about. Suppose the dispatch from "!AT;#" to "!ATE;#" takes 1,200 ms, because the machine is loaded or the build is instrumented. The panel then correctly says "KHX: 3 points in 0:01", and the present QCOMPARE fails. The same literal duration is expected for the Noise run and for the +5Vstb run, so each of them can fail in the same way.

The check on "KHX: 0 points" has a second dependence on time. It comes after a chunk that holds the acknowledgement and two points, and it holds only because the panel changes at most four times a second. If the two points take longer than a quarter of a second to process, the panel may rightly show one or two points already. The zero is certain only right after the acknowledgement, before any point has come.

There are also places where the case is too lenient. After "!G;x;#" the comment says that the frame is reported as usual, but the next statement is a bare TakeAll. TakeAll on an empty recorder is perfectly happy, so a program that swallowed the bad frame without a word would pass. The comment promises a check that does not exist.

The +5Vstb part has the same kind of gap. Its comment says that the run is started here and counts from its request against its steps, but the code only receives a point and an end frame. Nothing calls RunRequested, so no expected count is involved. What it really covers is a +5Vstb point that arrives without a request, which is worth keeping under an honest comment.

For the durations I want an upper bound that the test measures itself. A QElapsedTimer starts just before a run's first frame and is read after its end frame, so the run as the window sees it cannot be longer than that reading. EndsWithin then accepts the panel text only if it equals the expected beginning followed by Duration(t) for some whole t from 0 to that bound. Going through Duration keeps the formatting and its rounding in one place, and a loop over some thousands of milliseconds costs nothing that matters.

The simpler alternatives are worse. Checking only that the text starts with "KHX: 3 points in " would lose the duration altogether, and a fixed allowance of a few seconds would be too loose on a fast machine and still too tight on a very slow one. Passing a clock into the window would be cleaner still, but it needs a change to the program's interface, which is far too much for a weakness of the test. With the measured bound, a run for which Duration gives "0:00" all the way up to the bound accepts "0:00" alone, exactly as strictly as now.

One detail of the bound needs care. The window's clock and the test's timer probably both count whole milliseconds, and two values rounded down separately can make a difference look one millisecond longer than the timer says. Longest therefore returns the elapsed time plus 1. In the example of 1,200 ms the timer reads at least about that much, "0:01" is among the accepted durations, and the case passes, while "0:05" is still refused.

For the running text I send "!AT;#" on its own and compare with "KHX: 0 points" at once, which no delay can upset. The two points follow in a chunk of their own. If less than PanelInterval, 250 ms, has passed since the start, the panel must still show zero, so the check that the panel holds back its changes stays in force. If more time has passed, zero, one or two points are all legitimate, and anything else fails.

For the bad frame I look at the recorder before emptying it: there must be a call, and the last one must have the Kind "Error". Receive runs the dispatch inside GuardEvent, which shows a failure in the standard error dialog, and the recorder gives such dialogs that kind. I leave the message text out of the check, since its wording belongs to the conversion and not to run progress. If no dialog came, today's TakeAll returns an empty list and the case goes on; with the new check it stops there.

For the requested run I call RunRequested with 2 steps and then RunStarted, the pair that for +5Vstb both belong to the moment of the request. The panel must read "+5Vstb: 0 of 2 points" before any frame arrives, and after two points and the end frame it must say "+5Vstb: 2 points in " with a duration within the bound. I call these functions directly instead of pressing the start button, because the button probably needs an open port and valid start fields, which are a different subject. The end frame of a run that is not under way is compared with the text saved just before it, so that check remains an exact comparison.

Since several checks now rest on EndsWithin, it deserves a small case of its own that uses no real time. A run of 3 points ended at 2,000 ms reads "KHX: 3 points in 0:02"; a bound of 2,000 must accept it, and a bound of 1,000 or a wrong count must refuse it. With a bound of 0, "0:00" passes and "0:01" does not, which pins down that a fast run gets no slack. A text without any duration must be refused as well.

@@ -1,6 +1,7 @@
 // The run progress the status bar shows: the estimator on a clock of our own, and the texts
 // the operator sees as the stand's frames arrive.
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <optional>
@@ -23,11 +24,28 @@
     }
     return t;
 }
+
+// The panel changes at most four times a second while a run streams.
+constexpr int64_t PanelInterval = 250;  // ms
+
+// True when `shown` is `text` followed by a duration of at most `longest` ms: the window runs
+// on the real clock, so the duration of its runs is known only by what the test measured.
+bool EndsWithin(const QString& shown, const QString& text, int64_t longest)
+{
+    for (int64_t t = 0; t <= longest; ++t)
+        if (shown == text + Duration(t))
+            return true;
+    return false;
+}
 } // namespace
 
 class RunProgressTest : public QObject {
     Q_OBJECT
     std::optional<TWindowFixture> Fixture;
+    QElapsedTimer Watch;  // started just before a run's first frame
+
+    // The longest the run can have taken, in ms; 1 more as both clocks round down.
+    int64_t Longest() const { return Watch.elapsed() + 1; }
 
     void Receive(const QString& chunk) { GuardEvent([&] { ProcessReceivedText(chunk); }); }
 
@@ -81,6 +99,21 @@
         QCOMPARE(run.InterruptedText(), QString("+5Vstb interrupted: 0 of 1 point"));
     }
 
+    void AnEndTextIsHeldToTheTimeMeasured()
+    {
+        TRunProgress run;
+        run.Start("KHX", 3, 0);
+        Feed(run, 3, 10);
+        const QString text = run.EndText(2000);
+        QVERIFY(EndsWithin(text, "KHX: 3 points in ", 2000));
+        QVERIFY(!EndsWithin(text, "KHX: 3 points in ", 1000));
+        QVERIFY(!EndsWithin(text, "KHX: 2 points in ", 2000));
+        // A run that took no time gets no slack.
+        QVERIFY(EndsWithin("KHX: 3 points in 0:00", "KHX: 3 points in ", 0));
+        QVERIFY(!EndsWithin("KHX: 3 points in 0:01", "KHX: 3 points in ", 0));
+        QVERIFY(!EndsWithin("KHX: 3 points", "KHX: 3 points in ", 2000));
+    }
+
     void TheRateFollowsTheLastSeconds()
     {
         TRunProgress run;
@@ -100,22 +133,46 @@
         TMForm& form = Fixture->Open();
         QLabel* panel = form.StatusPanel[0];
         // Started by the stand itself: no expected count.
-        Receive("!AT;#!G;0;3.3;1;#!G;1;3.3;1;#");
+        Watch.start();
+        Receive("!AT;#");
         QCOMPARE(panel->text(), QString("KHX: 0 points"));
+        Receive("!G;0;3.3;1;#!G;1;3.3;1;#");
+        // The new count waits for the panel's next change; a slow machine may have reached it.
+        const QStringList counts{"KHX: 0 points", "KHX: 1 point", "KHX: 2 points"};
+        if (Longest() < PanelInterval)
+            QCOMPARE(panel->text(), counts.first());
+        else
+            QVERIFY2(counts.contains(panel->text()), qPrintable(panel->text()));
         Receive("!G;x;#");  // no point number: not counted, and reported as usual
+        QVERIFY(!Fixture->Dialogs.Calls.isEmpty());
+        QCOMPARE(Fixture->Dialogs.Calls.last().Kind, QString("Error"));
         Fixture->Dialogs.TakeAll();
         Receive("!G;2;3.3;1;#!ATE;#");
-        QCOMPARE(panel->text(), QString("KHX: 3 points in 0:00"));
+        QVERIFY2(EndsWithin(panel->text(), "KHX: 3 points in ", Longest()),
+                 qPrintable(panel->text()));
         // Points without an acknowledgement still count.
+        Watch.start();
         Receive("!N;0;12;#!N;1;12;#!NTE;#");
-        QCOMPARE(panel->text(), QString("Noise: 2 points in 0:00"));
+        QVERIFY2(EndsWithin(panel->text(), "Noise: 2 points in ", Longest()),
+                 qPrintable(panel->text()));
         // An end frame of a run that is not under way leaves the panel alone.
+        const QString ended = panel->text();
         Receive("!FAE;#");
-        QCOMPARE(panel->text(), QString("Noise: 2 points in 0:00"));
-        // Started here: the +5Vstb run counts from its request, against its steps.
+        QCOMPARE(panel->text(), ended);
+        // A +5Vstb point that nobody here asked for counts as well.
+        Watch.start();
         Receive("!S;0;5.0;0.1;#");
         Receive("!STE;#");
-        QCOMPARE(panel->text(), QString("+5Vstb: 1 point in 0:00"));
+        QVERIFY2(EndsWithin(panel->text(), "+5Vstb: 1 point in ", Longest()),
+                 qPrintable(panel->text()));
+        // Started here: the +5Vstb run counts from its request, against its steps.
+        Watch.start();
+        RunRequested("+5Vstb", 2);
+        RunStarted("+5Vstb");
+        QCOMPARE(panel->text(), QString("+5Vstb: 0 of 2 points"));
+        Receive("!S;0;5.0;0.1;#!S;1;5.0;0.1;#!STE;#");
+        QVERIFY2(EndsWithin(panel->text(), "+5Vstb: 2 points in ", Longest()),
+                 qPrintable(panel->text()));
     }
 };
 
